When the events subcommand is given both a count and --seconds, and the time runs out while it waits for further events, it ends successfully without a word. A message on stderr should say how many events were printed and how many were asked for. The exit code and the JSON output stay unchanged.

After listening ends, run starts with code set to CliExit::Success and looks at the outcome. Outcome::End::Lost takes its code from session.failed(), and Outcome::End::Unread prints what went wrong with the event block. Outcome::End::TimeUp has no branch, so it ends like a run that received everything. For someone who asked for a number of events this is a real gap: a short result looks the same as a complete one unless they count the output lines themselves.

I add a branch for TimeUp that applies when count is above 0, and it reports through Cli::printError. That function writes to stderr, so the JSON lines on stdout stay clean for whatever parses them. I considered a distinct exit code, but running out of time is an ordinary way to end this command, and scripts may already rely on success there, so code keeps its value. A negative count means no limit, so no number was asked for and there is nothing to report. The wording reuses "the time given by --seconds ran out", which the message for an interrupted read probably shares.

Take a count of 5 and 10 seconds, with two events arriving. At present the run prints two lines and ends with CliExit::Success and no explanation. With the change it also prints "events: only 2 of 5 events were printed before the time given by --seconds ran out". With a count of 1 and no event, the message is "events: no event was printed before the time given by --seconds ran out (asked for: 1)". I give zero its own sentence because "only 0 of 1 events" reads badly.

The message assumes that printed is below count whenever the outcome is TimeUp. This should hold, because the handler probably stops listening as soon as the count is reached, but it is worth checking. A test should pin down both texts, the unchanged exit code, and silence on stderr for a negative count that runs out of time. It should also cover a run that reaches its count in time, which must not print the message.

@@ -124,6 +124,18 @@
     }
 }
 
+// Tells that the seconds ran out before as many events as asked for were printed.
+QString shortfall(int printed, int count)
+{
+    if (printed == 0) {
+        return QStringLiteral("no event was printed before the time given by --seconds ran out (asked for: %1)")
+            .arg(count);
+    }
+    return QStringLiteral("only %1 of %2 events were printed before the time given by --seconds ran out")
+        .arg(printed)
+        .arg(count);
+}
+
 // Why the event block was not read, as the other link commands tell it.
 QString readFailure(int linkError, bool timeUp, const CliContext &context)
 {
@@ -200,6 +212,10 @@
     int code = CliExit::Success;
     if (o.end == Outcome::End::Lost) {
         code = session.failed();
+    } else if (o.end == Outcome::End::TimeUp && count > 0) {
+        // Running out of time is no failure, but fewer events came than were
+        // asked for: said on stderr, the exit code stays.
+        Cli::printError(QStringLiteral("events: ") + shortfall(printed, count));
     } else if (o.end == Outcome::End::Unread) {
         const int error = session.link().lastError();
         session.printMessages();
